`directory_part` and `make_folder_chain` serve the extraction run, yet both make a `char_next` call through the platform table for each character they pass, even in plain ASCII paths. `make_folder_chain` also copies the path from its beginning again for each folder it checks, so deep folders cost more than they should.

Make both cheaper on long and deep paths. Finding separators in an ASCII path should need no platform call, and each byte of the path should be copied into the working prefix at most once. Results must stay the same, including for names with a 0x5C trail byte, as must the `find_path` and `create_folder` calls and their order.

`directory_part` and `make_folder_chain` both look for backslashes by walking the text with `next_char`, which is nothing but an indirect call to `platform_files->char_next`. The platform interface describes that operation as CharNextA, so in the stub each character of a path probably costs a call into the system library. `extract_all` uses both functions, most likely once per entry, so an archive with many files in deep folders repeats this walk over much the same text again and again.

The walk exists for a good reason. In code page 932 the byte 0x5C can be the trail byte of a double-byte character, and such a byte must not count as a separator. But the doubt only arises at a 0x5C byte, and only when the byte in front of it is 0x80 or higher. A byte below 0x80 is never a lead byte, so it always ends its character, whether it stands alone or is a trail byte. The position after it is therefore a known character boundary. To judge a 0x5C byte, I only have to go back over the unbroken run of high bytes in front of it and step forward from there with `next_char`. If the stepping lands exactly on the byte, it is a separator; if it jumps over it, it is a trail byte.

I put that test in `is_whole_character` and build `find_backslash` on it, which otherwise compares plain bytes. Each run of high bytes is stepped through at most once per candidate right behind it, so the search stays linear. I considered testing for lead byte ranges directly in this code, which would remove the remaining calls too. That would duplicate knowledge the platform layer already owns, so I leave the decision about high bytes to `char_next`.

The second cost is in `make_folder_chain`. At every backslash, except a leading one or one right behind a drive's colon, it clears `prefix` and appends `folder_text` from its first byte again, so the copied bytes grow with the square of the depth. The successive prefixes are all beginnings of the same text, so `prefix` can simply grow: its current length says where in `folder_text` the missing part starts. When a drive root is passed over, nothing is appended, and the next append picks up those bytes as well.

Take `C:\data\log\` as the folder text. Today the walk makes 12 `char_next` calls, one per character, and copies 7 bytes for `C:\data` and then 11 for `C:\data\log`. With the new search there are no `char_next` calls, and the copies are 7 bytes and then 4. In both cases `find_path` is asked about `C:\data` first and `C:\data\log` second.

Now take 表 followed by `\a\`, which is the bytes 0x95 0x5C 0x5C 0x61 0x5C. Today that is four `char_next` calls. The new search meets the first 0x5C, goes back to 0x95, steps once and lands two bytes on, so it rejects that byte. The second 0x5C has a byte below 0x80 in front of it and is accepted without a call. The prefixes are 表 and then 表`\a`, as today, for a single call.

The drive root check needs care, because it currently compares the first byte of the previous character with a colon. Looking at `p[-1]` alone would be enough for valid code page 932, but it would treat a colon behind a stray lead byte differently. Passing that colon through `is_whole_character` keeps the answer identical even there. A leading backslash is still skipped, because `p` then equals `folder_text`, and doubled backslashes still yield a prefix ending in a backslash. I do not reduce the `find_path` probes themselves: asking about the deepest folder first could miss a link or a file further up, which the present order catches.

A test should pin the recorded sequence of `find_path` and `create_folder` paths for a drive path, a leading backslash, a doubled backslash and names containing 表. A counting `char_next` can confirm that an ASCII path makes no such call in either function. `directory_part` deserves cases where 表 stands directly before a separator and where it ends the file name.

@@ -1,10 +1,29 @@
 // Folders and paths. Texts are code page 932: every search for a backslash
-// steps character by character, so the trail byte 0x5C of a double-byte
+// keeps to character boundaries, so the trail byte 0x5C of a double-byte
 // character (表 is 0x95 0x5C) is never taken for a separator.
 #include "extract/extract.h"
 #include "platform/platform.h"
 
 static const char* next_char(const char* position) { return platform_files->char_next(position); }
+
+// Whether the byte at `position` in `text`, itself below 0x80, is a character
+// of its own and not the trail byte of a double-byte one. A byte below 0x80
+// never leads, so it always ends its character: only the run of higher bytes
+// right in front of `position` has to be stepped through.
+static bool is_whole_character(const char* text, const char* position) {
+  const char* p = position;
+  while (p > text && static_cast<uint8_t>(p[-1]) >= 0x80) --p;
+  while (p < position) p = next_char(p);
+  return p == position;
+}
+
+// The first backslash character of `text` at or after `position`, or its
+// terminating zero. Compares bytes; the platform is asked only about a 0x5C
+// that follows a byte of 0x80 or higher.
+static const char* find_backslash(const char* text, const char* position) {
+  while (*position && !(*position == '\\' && is_whole_character(text, position))) ++position;
+  return position;
+}
 
 void with_trailing_backslash(const char* text, byte_string* out) {
   if (*text == 0) {
@@ -34,8 +53,8 @@
 
 void directory_part(const char* path, byte_string* out) {
   const char* end = path;
-  for (const char* p = path; *p; p = next_char(p)) {
-    if (*p == '\\') end = p + 1;
+  for (const char* p = find_backslash(path, path); *p; p = find_backslash(path, end)) {
+    end = p + 1;
   }
   text_clear(out);
   text_append(out, path, static_cast<int32_t>(end - path));
@@ -43,19 +62,15 @@
 
 void make_folder_chain(const char* folder_text, byte_string* failing_prefix) {
   text_clear(failing_prefix);
-  byte_string prefix = {};
-  const char* previous = nullptr;
-  const char* p = folder_text;
+  byte_string prefix = {};  // always the first prefix.length bytes of folder_text
+  // A last component with no backslash after it is left alone.
+  const char* p = find_backslash(folder_text, folder_text);
   while (*p) {
-    while (*p && *p != '\\') {
-      previous = p;
-      p = next_char(p);
-    }
-    if (!*p) break;  // a last component with no backslash after it is left alone
     // Nothing before the backslash, or a colon (a drive root): nothing to make.
-    if (previous && *previous != ':') {
-      text_clear(&prefix);
-      text_append(&prefix, folder_text, static_cast<int32_t>(p - folder_text));
+    bool drive_root = p > folder_text && p[-1] == ':' && is_whole_character(folder_text, p - 1);
+    if (p > folder_text && !drive_root) {
+      // Only what the prefix does not hold yet is copied.
+      text_append(&prefix, folder_text + prefix.length, static_cast<int32_t>(p - folder_text) - prefix.length);
       path_kind kind = platform_files->find_path(text_c_str(&prefix));
       bool made = kind == path_folder || (kind == path_absent && platform_files->create_folder(text_c_str(&prefix)));
       // A folder that could not be made leaves its I/O result: fetched here,
@@ -66,8 +81,7 @@
         break;
       }
     }
-    previous = p;
-    p = next_char(p);
+    p = find_backslash(folder_text, p + 1);
   }
   text_release(&prefix);
 }
